The narrow hub test says that a plain tap on a voice room's card does not join the room, but it never taps the card, so a hub that joined on any tap would still pass. It also never leaves a room, and it does not check that a long press is not reported as a tap as well. Please cover these cases: tapping the card, joining and leaving with the button, both in the full list and under the voice-room filter, and holding a room without a tap being reported. Joining a room by accident would put someone into a live conversation.

The last part of longPressOnVoiceRooms opens with the comment "The join button joins; a plain tap on the card does not." Only the first half of that sentence is tested. The code finds the room, clicks at HubHit::JoinLeave and waits until activeHuddleChannelId equals DemoSeed::voiceRoomId(). The card itself is never tapped, so the second half is a promise that no check keeps.

The gap matters because the two outcomes differ so much for the user. A tap that lands on the card while someone browses the list should be harmless, whereas joining puts them into a conversation with other people. If the hub ever treated HubHit::Body like HubHit::JoinLeave for a voice room, the present lines would still pass, because a click on the button would go on joining as before.

Two neighbouring cases are untested for the same reason. The part is called JoinLeave and its button reads "Entrar" or "Sair", so the same place on the card should also take the user out of the room, yet the test stops once the room is joined. The two holds are watched through a spy on longPressed only. HubListView promises that a held press reports a long press instead of a tap, but a list that emitted both signals would go unnoticed here unless the extra tap happened to have a visible effect.

I move the tap checks into a test of their own, tapsOnVoiceRooms, driven by data rows. Appending a card tap to the long-press test would be shorter, but that test has already held two rooms and deleted one by the time it reaches the join, so a failure there would be harder to read. A fresh MainWindowHarness for each row means that a join request can only come from that row's own tap. The existing join check moves along and keeps its condition.

The rows combine two filters, MobileTabFilter::all and MobileTabFilter::voiceHuddles, with two parts, HubHit::Body and HubHit::JoinLeave. That makes four cases, and the joins column is true only for the two button rows. The filter is worth varying because the room sits at a different place in a list that holds only one section, and the tap has to find the right row in both. I set it through setFilter, since the subject here is the room's card and not the chips.

A check that nothing happens is only worth something if the tap arrived. I therefore put a spy on HubListView::tapped and require exactly one signal, whose first argument is the room's row. Without that, a click that missed the card would satisfy the card rows for the wrong reason. I leave the reported hit value alone: the effects that follow already separate the two parts, and they are what a user notices.

Take the row for the card among all sections. Under the present lines no such input exists: the only click goes to the button, activeHuddleChannelId becomes DemoSeed::voiceRoomId(), and the test ends. Under the new lines the click goes to the centre of the card's title, the spy holds one tap, and after harness.flush() the service must have received no huddle_join while the state must not name the room as active. The flush comes first because a request still on its way would otherwise slip past the check, and the long-press test uses it for the same purpose.

Now take the button row under the voice-room filter. The first tap must bring activeHuddleChannelId to the room's id, as today. The second tap goes to the same part and must end with the state no longer naming that room. I look the room's row up again before the second tap, because joining probably rebuilds the list's rows and an index taken earlier could be stale. I only require that the active room is no longer this one, and I do not name the message that leaving sends, since the state is what the screen follows.

In longPressOnVoiceRooms I add a second spy, on tapped, beside the one on longPressed. It must still be empty after the first hold is released and again after the second, when the sheet with deleteRoom is open. The releases are already sent once the long press has fired, so these checks fall exactly where a stray tap would show up. The waits stay as they are, and each hold remains bounded by the spy's timeout.

The comment at the top of the file speaks of long presses on voice rooms, which would be too narrow once taps have their own test, so it now says taps and holds. Nothing in the program has to change. The one assumption I rest on is that a tap on the card leaves the hub as it is as far as joining goes, which the old comment states outright. Whether such a tap does anything else is still to be checked, so the new test asserts nothing about it.

@@ -1,5 +1,5 @@
 // Guards the narrow-window hub: chips per workspace kind and their fixed counts, the sections a filter
-// and a search leave, the "Novo" of direct messages, long presses on voice rooms, the own row leading to
+// and a search leave, the "Novo" of direct messages, taps and holds on voice rooms, the own row leading to
 // the vault, the keyboard, the workspace picker and the family button, on the signed-in main window at
 // 420 px; and the hub and a conversation in the smallest window.
 #include "core/page_navigator.h"
@@ -405,6 +405,8 @@
         // presses.wait() blocks until longPressed fires or QSignalSpy's default timeout passes,
         // which bounds each press.
         QSignalSpy presses(view->list(), &HubListView::longPressed);
+        // A hold is reported as a long press instead of a tap, so this one stays empty.
+        QSignalSpy taps(view->list(), &HubListView::tapped);
         auto &overlay = tulvane::TulvaneOverlay::of(view);
 
         // Elisa's room in the company: nothing opens.
@@ -417,6 +419,7 @@
         QTest::mousePress(view->list()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(presses.wait());
         QTest::mouseRelease(view->list()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(taps.isEmpty());
         QVERIFY(!overlay.topLayer());
         // Flushing first makes sure any huddle_join the press might have caused has reached the
         // fake service before the check.
@@ -431,6 +434,7 @@
         QVERIFY(presses.wait());
         QTest::mouseRelease(view->list()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(overlay.topLayer());
+        QVERIFY(taps.isEmpty());
         auto *remove = overlay.topLayer()->findChild<QPushButton *>("deleteRoom");
         QVERIFY(remove);
         remove->click();
@@ -443,15 +447,56 @@
             }
             return true;
         }));
-
-        // The join button joins; a plain tap on the card does not.
-        const int room
-            = rowWhere(view, [](const HubRow &r) { return r.channel.id == DemoSeed::voiceRoomId(); });
-        // Only the join button's part of the row sets the active voice room.
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                          pointOn(view, room, HubHit::JoinLeave));
-        QVERIFY(harness.waitForState(
-            [](const ChatState &s) { return s.activeHuddleChannelId == DemoSeed::voiceRoomId(); }));
+    }
+
+    // Each row gives the hub's filter, the part of the room's card that is tapped, and whether that joins.
+    void tapsOnVoiceRooms_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<bool>("joins");
+        const int all = int(MobileTabFilter::all);
+        const int rooms = int(MobileTabFilter::voiceHuddles);
+        QTest::newRow("the card, among all sections") << all << int(HubHit::Body) << false;
+        QTest::newRow("the button, among all sections") << all << int(HubHit::JoinLeave) << true;
+        QTest::newRow("the card, among voice rooms") << rooms << int(HubHit::Body) << false;
+        QTest::newRow("the button, among voice rooms") << rooms << int(HubHit::JoinLeave) << true;
+    }
+
+    // The join button joins and, tapped again, leaves; a plain tap on the card does not join.
+    void tapsOnVoiceRooms()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, hit);
+        QFETCH(bool, joins);
+        MainWindowHarness harness;
+        QVERIFY(startCompany(harness));
+        MobileChatHub *view = hub(harness);
+        view->setFilter(MobileTabFilter(filter));
+        const auto isRoom = [](const HubRow &r) { return r.channel.id == DemoSeed::voiceRoomId(); };
+        const auto inRoom
+            = [](const ChatState &s) { return s.activeHuddleChannelId == DemoSeed::voiceRoomId(); };
+
+        QSignalSpy taps(view->list(), &HubListView::tapped);
+        int room = rowWhere(view, isRoom);
+        QVERIFY(room >= 0);
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, pointOn(view, room, HubHit(hit)));
+        // The tap has reached the room's row, so a missing join is not a missed click.
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().at(0).toInt(), room);
+        if (!joins) {
+            QVERIFY(harness.flush());
+            QVERIFY(harness.service.chat().receivedOfType("huddle_join").isEmpty());
+            QVERIFY(!inRoom(harness.state()));
+            return;
+        }
+        QVERIFY(harness.waitForState(inRoom));
+
+        // The row is looked up again, as joining may have changed the list.
+        room = rowWhere(view, isRoom);
+        QVERIFY(room >= 0);
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, pointOn(view, room, HubHit(hit)));
+        QVERIFY(harness.waitForState([&](const ChatState &s) { return !inRoom(s); }));
     }
 
     void ownRowOpensTheVaultAndKeysOpenAChannel()
